Some of the resampler tests pass on output that is plainly wrong. The tone tests feed the same sine to all channels, so swapped or mixed stereo channels go unnoticed, and a channel without a measurable tone is read as if it had one. The ResetIfNeeded test would see a difference after a rate change even if the filter state survived, and it does not try a changed channel count. The frame conversion test checks the format but not the sound. These tests should fail on such faults, so that a pass means the audio is right.

I start from what each check would do if the converter were broken in the way the check is meant to catch. In four of these tests the answer is that it passes, or that it does something undefined. The converters themselves need no change. The faulty logic is in the expectations and in the signals behind them.

The first problem is the input of the two tone tests. Both create one `test::SineGenerator`, which writes the same value on every channel of a frame. The loop then measures each output channel and expects 1000 Hz in the `Resampler` test and 440 Hz in the `RemixResampler` test. A converter that swaps left and right, or copies the left channel over the right, still yields that tone on both sides.

With stereo at 48000 Hz and swapped channels, the present lines read about 1000 Hz on channel 0 and on channel 1, and both are within the tolerance of 2. If channel 0 carries 1000 Hz and channel 1 carries 600 Hz, the same fault reads about 600 Hz where 1000 is expected, which is off by 400. Blending the sides is caught by level as well. The mean of two tones of amplitude 8000 has an RMS of about 4000, while the check wants about 5657 within 400.

So I want a generator with one tone for the even-numbered channels and another for the odd-numbered ones. It can be built from two `test::SineGenerator` objects, which keep their phase across calls, by interleaving their mono blocks. I put it in this test's anonymous namespace, because `SineGenerator` serves other tests as well, and its promise of equal channels should stay as it is.

`RemixResampler` needs more care because it also mixes. It averages the even-numbered inputs into the left output and the odd-numbered ones into the right, so two output channels fed from several inputs can each expect a pure tone. This holds for two inputs and for more. When the output is mono, different tones would be averaged together and neither the frequency nor the level check would make sense. When the input is mono, both outputs are copies of it.

I therefore use 660 Hz on the odd side only when there is more than one input channel and exactly two output channels, and 440 Hz otherwise. The expected frequency of output channel 1 is then simply that odd tone, in every combination. Formats that mix down to mono keep the input they have today, so they lose nothing.

The second problem is the dereference in `*test::EstimateFrequency(...)`. The function returns an empty optional when it finds fewer than three rising zero crossings. A converter that puts out silence is exactly such a case, and the test then reads an empty optional, which is undefined behaviour. At best the failure message shows a meaningless number. The result should be asserted to exist before it is read.

Both tone tests make the same three measurements: frequency, RMS and largest step. I move them into one function that takes the expected frequency and the two tolerances, so the optional is handled in one place. The step bound is still the tone's steepest slope plus a fifth, but it now follows the tone of the channel in question. For 600 Hz at 48000 Hz that is about 628 with the fifth added, so about 754. The tolerances stay at 2 Hz and 400 for one test and 0.5 Hz and 300 for the other. Since a failure is now reported from inside the shared function, I add a trace with the channel number.

The third problem is the comparison in the `ResetIfNeeded` test. Its last line converts three blocks, the middle one to 32000 Hz, and expects the joined output to differ from a run that stays at 48000 Hz. The 160 input samples are worth 320 samples at 32000 Hz, and `converted` has room for 480, so the last 160 samples of that block stay zero. The steady run has tone there. The two vectors therefore differ whether or not the filter starts over, and the line proves nothing about the state.

What does prove it is the block after the change back. The tone is 700 Hz at 16000 Hz, so 160 samples hold exactly seven periods and every block presents the same input. If the resampler really starts over, the third block must equal the first block of a run sample for sample. If state survives, the third block begins with the tail of earlier sound. Returning the blocks separately instead of joined makes this comparison direct.

That equality only means something if a kept state looks different, so I also expect the third block of the steady run to differ from its first. Together, the two expectations imply what the old inequality said. The check with 16999 and 48999 stays and still requires an exact match in all three blocks.

The comment above that test also promises a new start when the channel count changes, yet `run` always passes 1. I make the channel count part of each block's format and try three middle blocks: another output rate, another input rate, and two channels. Each is followed by a return to 16000 to 48000 mono. For two channels the room has to double, so it becomes 480 times the channel count. I considered a second, freshly built resampler as the reference, but the first block of the steady run already is one.

The fourth problem is the frame conversion test, which looks at the frame's fields and at `muted()`. A `Convert` that set the format and left the samples zero could satisfy all of that, provided it cleared the mute flag. The header describes the frame overload as the same conversion as the one on plain buffers, so I run the same 160 stereo frames through a second converter with the buffer call. I expect 480 identical samples. The converter has to be new, because a used one would carry filter state.

All of this rests on the conversion being deterministic for identical input and a fresh state. The existing exact comparison in the `ResetIfNeeded` test already relies on that. The second tones, 600 and 660 Hz, lie below the ones they stand beside or close to them, far inside the range that the output rates can carry, so the existing tolerances should probably fit them just as well. I include `<cmath>`, `<span>` and `<utility>` directly, since the test code uses `std::sqrt`, `std::span` and `std::move` itself.

@@ -7,6 +7,9 @@
  * block to block, so one object serves a whole stream and each table case starts with a fresh one.
  */
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +19,43 @@
 
 namespace webrtc {
 namespace {
+
+// One sine on the even-numbered channels and another on the odd-numbered ones, both continuing
+// across calls, so that channels swapped or mixed on the way show up as a wrong tone.
+class SidedSineGenerator {
+public:
+    SidedSineGenerator(double even_hz, double odd_hz, int sample_rate)
+        : even_(even_hz, sample_rate), odd_(odd_hz, sample_rate) {}
+
+    std::vector<int16_t> Next(size_t samples, size_t channels) {
+        const auto even = even_.Next(samples);
+        const auto odd = odd_.Next(samples);
+        std::vector<int16_t> out(samples * channels);
+        for (size_t i = 0; i < samples; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                out[i * channels + c] = c % 2 == 0 ? even[i] : odd[i];
+            }
+        }
+        return out;
+    }
+
+private:
+    test::SineGenerator even_;
+    test::SineGenerator odd_;
+};
+
+// Expects one channel to hold an unbroken sine of `hz` at the generators' amplitude of 8000.
+void ExpectTone(std::span<const int16_t> mono, int sample_rate, double hz, double hz_tolerance,
+                double rms_tolerance) {
+    const auto measured = test::EstimateFrequency(mono, sample_rate);
+    // Silence has no zero crossings and so no frequency to compare.
+    ASSERT_TRUE(measured.has_value()) << "no tone of " << hz << " Hz, RMS " << test::Rms(mono);
+    EXPECT_NEAR(*measured, hz, hz_tolerance);
+    // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2), about 5657.
+    EXPECT_NEAR(test::Rms(mono), 8000 / std::sqrt(2), rms_tolerance);
+    // No click at the block seams: the tone's steepest slope per sample, with a fifth added.
+    EXPECT_LT(test::MaxStep(mono), 8000 * 2 * 3.1416 * hz / sample_rate * 1.2);
+}
 
 TEST(ResamplerTest, SupportsExactlyTheListedRatiosInWholeKiloHertz) {
     // The expectations follow from rates cut to whole kilohertz: 44100 to 8000 counts as 44:8, or
@@ -62,7 +102,8 @@
         // On a new object there is nothing to keep, so ResetIfNeeded must prepare it just as Reset
         // would.
         ASSERT_EQ(resampler.ResetIfNeeded(c.in, c.out, c.channels), 0);
-        test::SineGenerator sine(1000, c.in);
+        // 1000 Hz on the first channel and 600 Hz on the second, if there is one.
+        SidedSineGenerator sine(1000, 600, c.in);
         // Sizes passed to Push count samples of all channels: 10 ms of stereo at 48000 Hz is 480 *
         // 2 = 960.
         const size_t out_block = static_cast<size_t>(c.out / 100) * c.channels;
@@ -84,11 +125,8 @@
             // Drops the first fifth, 10 of the 50 blocks or 100 ms, so that the filter's start-up
             // does not disturb the measurements.
             const auto steady = std::span<const int16_t>(mono).subspan(mono.size() / 5);
-            EXPECT_NEAR(*test::EstimateFrequency(steady, c.out), 1000, 2);
-            // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2), about 5657.
-            EXPECT_NEAR(test::Rms(steady), 8000 / std::sqrt(2), 400);
-            // No click at the block seams: a 1 kHz tone moves at most this much per sample.
-            EXPECT_LT(test::MaxStep(steady), 8000 * 2 * 3.1416 * 1000 / c.out * 1.2);
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            ExpectTone(steady, c.out, ch == 0 ? 1000 : 600, 2, 400);
         }
     }
 }
@@ -125,31 +163,48 @@
 // ResetIfNeeded keeps the filter state while the rates in whole kHz and the channel count stay
 // the same (44100 and 44000 are both 44 kHz); a real change starts over.
 TEST(ResamplerTest, ResetIfNeededKeepsStateUnlessTheKiloHertzChange) {
-    // Converts one 10 ms block per rate pair with a single resampler and returns the joined
-    // output. The tone is generated at 16000 Hz whatever input rate is named, so runs differ only
-    // through what the resampler does with the rates.
-    auto run = [](const std::vector<std::pair<int, int>>& rates_per_block) {
+    struct Format {
+        int in, out;
+        size_t channels;
+    };
+    // Converts one block of 160 frames per format with a single resampler and returns the output
+    // block by block. The tone is generated at 16000 Hz whatever input rate is named, so runs
+    // differ only through what the resampler does with the formats. 160 samples hold exactly seven
+    // periods of 700 Hz, so every block has the same input, and blocks of one format can differ
+    // only through the filter's past.
+    auto run = [](const std::vector<Format>& formats) {
         Resampler resampler;
         test::SineGenerator sine(700, 16000);
-        std::vector<int16_t> all;
-        for (const auto& [in, out] : rates_per_block) {
-            EXPECT_EQ(resampler.ResetIfNeeded(in, out, 1), 0);
-            const auto block = sine.Next(160);
-            // Each block adds 480 samples, including zeros where the output rate leaves room
-            // unfilled, so that all runs have equal length.
-            std::vector<int16_t> converted(480);
+        std::vector<std::vector<int16_t>> blocks;
+        for (const auto& [in, out, channels] : formats) {
+            EXPECT_EQ(resampler.ResetIfNeeded(in, out, channels), 0);
+            const auto block = sine.Next(160, channels);
+            // Room for 10 ms at 48000 Hz; what the rates leave unfilled stays zero.
+            std::vector<int16_t> converted(480 * channels);
             size_t written = 0;
-            EXPECT_EQ(resampler.Push(block.data(), block.size(), converted.data(), 480, written),
+            EXPECT_EQ(resampler.Push(block.data(), block.size(), converted.data(),
+                                     converted.size(), written),
                       0);
-            all.insert(all.end(), converted.begin(), converted.end());
-        }
-        return all;
+            blocks.push_back(std::move(converted));
+        }
+        return blocks;
     };
-    const auto steady = run({{16000, 48000}, {16000, 48000}, {16000, 48000}});
+    const auto steady = run({{16000, 48000, 1}, {16000, 48000, 1}, {16000, 48000, 1}});
+    // With the state kept, the third block carries on from the second, unlike a first block, whose
+    // filter has no past. Without this difference the comparisons below would show nothing.
+    EXPECT_NE(steady.back(), steady.front());
     // 16999 and 48999 cut down to 16 and 48 kHz, so no reset happens and the output matches to the
     // sample.
-    EXPECT_EQ(run({{16000, 48000}, {16999, 48000}, {16000, 48999}}), steady);
-    EXPECT_NE(run({{16000, 48000}, {16000, 32000}, {16000, 48000}}), steady);
+    EXPECT_EQ(run({{16000, 48000, 1}, {16999, 48000, 1}, {16000, 48999, 1}}), steady);
+    // After a block in another format the return to the old one starts over, so the third block has
+    // to equal a first one. The middle block differs in any case and is not compared.
+    for (const Format& other :
+         {Format{16000, 32000, 1}, Format{32000, 48000, 1}, Format{16000, 48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << "after " << other.in << " -> " << other.out << " x"
+                                        << other.channels);
+        const auto changed = run({{16000, 48000, 1}, other, {16000, 48000, 1}});
+        EXPECT_EQ(changed.back(), steady.front());
+    }
 }
 
 TEST(RemixResamplerTest, EveryBlockIsExactlyItsShareAtTheOutputRate) {
@@ -169,7 +224,11 @@
                                         << c.out_rate << "x" << c.out_channels);
         // This converter also takes pairs that Resampler refuses, such as 44100 to 48000.
         RemixResampler converter;
-        test::SineGenerator sine(440, c.in_rate);
+        // With several channels in and two out, the left output comes from the even-numbered
+        // inputs and the right from the odd-numbered ones, so each side gets a tone of its own.
+        // Otherwise all inputs share one tone, which averaging or copying leaves as it is.
+        const int odd_tone = c.in_channels > 1 && c.out_channels == 2 ? 660 : 440;
+        SidedSineGenerator sine(440, odd_tone, c.in_rate);
         // 10 ms, or the whole samples of it (220 at 22050 Hz): the output follows the input's
         // exact duration, so those blocks alternate around their share.
         const size_t in_block = static_cast<size_t>(c.in_rate / 100);
@@ -199,13 +258,10 @@
         for (size_t ch = 0; ch < c.out_channels; ++ch) {
             const auto mono = test::Channel(all, c.out_channels, ch);
             const auto steady = std::span<const int16_t>(mono).subspan(mono.size() / 10);
-            EXPECT_NEAR(*test::EstimateFrequency(steady, c.out_rate), 440, 0.5);
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
             // Mixing averages channels instead of summing them, so the expected level is the same
             // for every channel count.
-            EXPECT_NEAR(test::Rms(steady), 8000 / std::sqrt(2), 300);
-            // The steepest slope of the tone, about 461 per sample at 48000 Hz, with a fifth
-            // added: 553. A jump between blocks would exceed it.
-            EXPECT_LT(test::MaxStep(steady), 8000 * 2 * 3.1416 * 440 / c.out_rate * 1.2);
+            ExpectTone(steady, c.out_rate, ch == 0 ? 440 : odd_tone, 0.5, 300);
         }
     }
 }
@@ -259,6 +315,15 @@
     // The timestamp is carried over as it was, not rescaled to the new rate.
     EXPECT_EQ(out.timestamp_, 1234u);
     EXPECT_FALSE(out.muted());
+    // The sound has to arrive too: the same samples as from the call on plain buffers, made on a
+    // converter of its own because the first one now carries filter state.
+    RemixResampler plain;
+    std::vector<int16_t> expected(480);
+    ASSERT_EQ(plain.Convert(samples.data(), 160, 16000, 2, 48000, 1, expected.data(),
+                            expected.size()),
+              480);
+    const auto converted = out.samples();
+    EXPECT_EQ(std::vector<int16_t>(converted.begin(), converted.end()), expected);
 }
 
 }  // namespace
